Saving to a file whose name is legal but long can fail, although the system would accept the target itself. The temporary file beside it is named after the whole target name plus a suffix, so its name can pass the 255 that file systems commonly allow: UTF-8 bytes on Linux, UTF-16 units on Windows. On Linux, 80 Japanese characters are already enough. A save to a target name of up to 255 should not fail because the temporary's name is too long. Leftover temporaries of such targets must still be recognised for cleanup, and targets with shorter names should keep the temporary names they get today.

`CreateTemporaryBeside` builds the temporary name as the full `path`, then ".tmp", the process id, a dash and a number taken modulo 1000000007. The suffix therefore costs 4 characters for ".tmp", up to 10 digits for a 32-bit process id, 1 for the dash and up to 10 digits for the number, which is 25 at most. Common file systems limit one name to 255, counted in bytes on Linux and in UTF-16 units on Windows. A target that fits this limit can thus have a temporary that does not.

A concrete case on Linux is a name of 80 Japanese characters, each of which takes three bytes in UTF-8. The target name measures 240 bytes and is legal. With process id 12345 and the number 123456789, the suffix adds 19 bytes, so the temporary measures 259 bytes. The system refuses to create it, and the save probably ends with `SaveStep::CreateTemporary`, although the folder is writable and the target name is fine. For drawings and scripts with descriptive Japanese names this is not far-fetched.

The temporary only has to be in the same folder and have a unique name; it does not need the whole target name. So I cut the target name to a stem that leaves room for the longest suffix, which is 255 minus 25, or 230. In the example, 76 characters give 228 bytes, while 77 would give 231, so the stem has 76 characters and the temporary measures 247 bytes. A short name such as "plan.dat" is below the limit and still gives "plan.dat.tmp12345-123456789".

I considered trying the full name first and shortening only after `CreateNewFile` fails. That result does not say why creation failed, so a read-only folder would get a second pointless attempt, and the error text could come from the wrong one. A fixed, unrelated temporary name would also fit, but then a leftover could no longer be tied to its target. Measuring the name beforehand avoids both problems, and the same target always yields the same stem.

The length has to be measured the way the system does it. `NameLength` returns the number of UTF-16 units on Windows and the size of `Utf16ToUtf8(name)` elsewhere. Measuring bytes everywhere would be wrong on Windows, where 240 Japanese characters form a legal name that measures 720 bytes. This is a small platform condition in otherwise portable code, but it is confined to one function, and neither `MyFunc.h` nor `Platform.h` declares a query for the limit.

A target name that itself exceeds 255 is deliberately left uncut. If I shortened it, the temporary could be created and all the bytes written, only for the final rename to fail because the target cannot exist. With the whole name kept, a name of 300 ASCII letters is still refused when the temporary is created, before anything is written. That matches the documented meaning of `SaveStep::CreateTemporary`, so callers that look at the step get the same answer as today.

The cut must not leave half of a surrogate pair at the end of the stem, because a lone surrogate does not encode cleanly. `PairAt` checks the last two units, and the loop drops both when they form a pair. A name of 60 characters above U+FFFF measures 240 bytes on Linux and becomes 57 characters, or 228 bytes. The index `size() - 2` is safe, since a name that still measures more than 230 has far more than two units in either way of counting.

Cleanup has to follow the same rule. `RemoveStaleTemporaries` recognises a leftover by passing the target name to `TemporaryOwner`, which requires the name to begin with it plus ".tmp". A shortened temporary would fail that comparison and stay for ever, so the stem is now passed instead. When the stem is shorter than the target name, I also try the whole name. A 235-byte target with small numbers in the suffix can already leave a full-length temporary today, and that one should still be found.

Two long names that begin alike can share a stem, so a save to one may remove a leftover of the other. I accept that, because the tests for a vanished process and a quiet period still apply to whatever is found, and a file that passes them is stale whichever target it belonged to. For new files, sharing a stem is no danger either, because `CreateNewFile` never opens an existing file and the loop makes further attempts.

A test should save to a name of 80 three-byte characters, read the content back and check that the folder holds just the target. Further cases worth pinning are a name of exactly 255 ASCII letters, a long name made of surrogate pairs, and a name of 300 letters that still reports `SaveStep::CreateTemporary`. For cleanup, a sufficiently old file with the shortened name and the number of a vanished process should be gone after the next save.

@@ -39,6 +39,35 @@
   return true;
 }
 
+// The longest file name that the usual file systems take, as NameLength
+// measures it, and the most that a temporary name adds to its stem: ".tmp",
+// a process id, "-" and a per-attempt number, of at most ten digits each.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestSuffix = 4 + 10 + 1 + 10;
+
+// The length of a file name as the system counts it: UTF-16 code units on
+// Windows, bytes elsewhere.
+std::size_t NameLength(std::u16string_view name) {
+#ifdef _WIN32
+  return name.size();
+#else
+  return Utf16ToUtf8(name).size();
+#endif
+}
+
+// What the names of the temporaries for a target begin with: the target name,
+// cut at its end (never inside a surrogate pair) where the suffix would make
+// it too long. A target name that is itself too long stays whole, so that the
+// save fails at once and not only when the temporary is renamed.
+std::u16string_view TemporaryStem(std::u16string_view targetName) {
+  if (NameLength(targetName) > kLongestName) return targetName;
+  std::u16string_view stem = targetName;
+  while (NameLength(stem) > kLongestName - kLongestSuffix) {
+    stem.remove_suffix(PairAt(stem, stem.size() - 2) ? 2 : 1);
+  }
+  return stem;
+}
+
 std::u16string NumberText(std::uint64_t v) {
   std::u16string digits;
   do {
@@ -49,13 +78,17 @@
 }
 
 // A temporary file beside the target, created exclusively under a name no
-// other file has: target name + ".tmp" + process id + a per-attempt number.
+// other file has: TemporaryStem of the target name + ".tmp" + process id +
+// "-" + a per-attempt number.
 platform::FileHandle CreateTemporaryBeside(const std::u16string& path, std::u16string& tempName) {
   static std::atomic<std::uint64_t> counter{0};
+  const std::u16string folder = FolderOf(path);
+  const std::u16string targetName = path.substr(folder.size());
+  const std::u16string beside = folder + std::u16string(TemporaryStem(targetName));
   const auto stamp =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName = path + u".tmp" + NumberText(platform::ProcessId()) + u"-" +
+    tempName = beside + u".tmp" + NumberText(platform::ProcessId()) + u"-" +
                NumberText((stamp + counter.fetch_add(1)) % 1000000007u);
     platform::FileHandle file = platform::kNoFile;
     switch (platform::CreateNewFile(tempName, file)) {
@@ -69,10 +102,10 @@
 }
 
 // The process number in a temporary name made by CreateTemporaryBeside:
-// name is target name + ".tmp" + digits + "-" + digits, and nothing else.
+// name is stem + ".tmp" + digits + "-" + digits, and nothing else.
 std::optional<std::uint32_t> TemporaryOwner(std::u16string_view name,
-                                            std::u16string_view targetName) {
-  const std::u16string prefix = std::u16string(targetName) + u".tmp";
+                                            std::u16string_view stem) {
+  const std::u16string prefix = std::u16string(stem) + u".tmp";
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
   name.remove_prefix(prefix.size());
   const std::size_t dash = name.find(u'-');
@@ -92,13 +125,17 @@
 // killed) would stay for ever. Only this program's own names beside path are
 // removed, and only when their process has gone and nothing has touched them
 // for a while: a save running at this moment, here or from another machine
-// sharing the folder, keeps its file.
+// sharing the folder, keeps its file. Long target names that begin alike may
+// share a stem; a leftover of such a neighbour is as stale and goes too.
 void RemoveStaleTemporaries(const std::u16string& path) {
   constexpr std::int64_t kQuietSeconds = 120;
   const std::u16string folder = FolderOf(path);
   const std::u16string targetName = path.substr(folder.size());
+  const std::u16string_view stem = TemporaryStem(targetName);
   for (const std::u16string& name : platform::FileNamesIn(folder)) {
-    const std::optional<std::uint32_t> owner = TemporaryOwner(name, targetName);
+    std::optional<std::uint32_t> owner = TemporaryOwner(name, stem);
+    // With short numbers a temporary may hold even a long target name whole.
+    if (!owner && stem.size() != targetName.size()) owner = TemporaryOwner(name, targetName);
     if (!owner || *owner == platform::ProcessId() || platform::ProcessMayBeRunning(*owner)) {
       continue;
     }
